When working out a win chance fails with a standard exception, for example because memory runs out while the early-game table is built, the whole program ends, although only one optional figure is lost. When the engine refuses a question, for example because a card holds a negative upper sum, nothing happens at all and nobody can tell why no chance appears. In both cases we want a warning that says what was asked, and the worker should stay available for later questions. Questions dropped because a newer one came in or the window is closing should not be reported as refused.

work() runs as the body of a std::thread, and it calls answer() and m_engine->prepare() with nothing around them to catch an exception. If either throws, the exception leaves the thread's function and std::terminate ends the process. The likeliest source is std::bad_alloc: prepare() builds a table and, by its own description, needs about twice that table's memory while it works. Losing a whole game for a figure shown beside it is out of proportion.

The second weakness is quieter. answer() returns an empty optional for several reasons, and work() treats them alike with `if (!chances || stop.stop_requested()) continue;`. A stopped question should vanish silently, because ask() has a newer one waiting or the object is being destroyed. A question the engine refuses vanishes the same way, though. WinChance refuses a negative upper sum, for instance, which only a damaged or hand-altered game probably holds. The user then sees no chance, and the log says nothing about the reason.

I put a try block around the two answer() calls and the prepare() call, and catch std::exception by reference. The handler warns with e.what() and a description of the question, then continues the loop. The loop's next step is the wait on m_wake, which already handles both a pending question and m_closing, so the handler needs no state of its own. I considered one try around the whole loop, but the worker would then end after the first failure and later questions would wait forever. A new signal for failures would also be possible, but it would have to be declared in the header and every receiver would need to learn about it. A qWarning() is enough for something that should hardly ever happen.

For refusals the difficulty is telling them apart from the harmless empty results. A stop is recognised by stop.stop_requested(). The other harmless case is an engine that is still not ready after prepare(), which follows from a cancel() at shutdown, either on the engine or probably on the advisor it solves. So I warn only when there is no result, no stop was requested and m_engine->ready() is true. With the table ready and no stop, what remains is a fault in the question itself. A refused question has been through prepare() by then unless the table was ready already, because an empty first result without a ready table leads there.

The warning has to be useful to whoever reads it, so described() gives the seat to move, the rolls made, and for each card the free categories, the upper sum and the points. These are among the things the engine judges. It leaves out player names, which say nothing about the fault and do not belong in a log.

Take two players, seat 0 to move after 1 roll, the first card with 7 free categories, upper sum 45 and 110 points, the second with 7 free, upper sum -5 and 20 points. Today the result is empty and the loop continues without a word. With the change there is still no answered(), but the warning ends in "win chances, seat 0 to move, rolls made 1; 7 free, upper sum 45, points 110; 7 free, upper sum -5, points 20". If prepare() throws std::bad_alloc for a sound question instead, the process terminates today. Afterwards the warning carries the exception's text and the worker waits for the next question.

That next question may call prepare() again. The engine guards its building with a std::once_flag, and std::call_once leaves the flag unset when the call throws, so a second attempt is probably possible. It still has to be checked that a half-built table does not disturb that attempt, and that exceptions on the engine's own helper threads are passed to the caller. The catch here cannot reach an exception that stays on another thread.

A test should ask a question with a negative upper sum, expect the warning and no answered(), then ask a sound one on the same object and expect its answer. It should also replace one sound question quickly with another and expect no refusal warning. The exception path is harder to pin down, since the constructor creates the WinChance itself and offers no way to substitute one that throws.

@@ -2,7 +2,9 @@
  * Answers win-chance questions on one worker thread started in the constructor. ask() leaves only
  * the latest question under the mutex and stops the work under way. work() takes the question up
  * with a fresh stop token, and answer() passes it to the engine. Results reach the object's own
- * thread as a queued answered() signal, and a result whose work was stopped is dropped.
+ * thread as a queued answered() signal, and a result whose work was stopped is dropped. When
+ * working out a question throws, or the engine refuses the question, a warning is logged, no
+ * answered() follows, and the worker goes on to the next question.
  */
 #include "ChanceToWin.h"
 
@@ -10,6 +12,9 @@
 #include "WinChance.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
+#include <exception>
 
 ChanceToWin::ChanceToWin(OptimalPlay &advisor, QObject *parent)
     : QObject(parent), m_engine(std::make_unique<WinChance>(advisor)),
@@ -44,6 +49,27 @@
     m_wake.notify_all();
 }
 
+namespace {
+
+// What was asked, for the warnings in work(): whose move it is, and of each card what the engine
+// may refuse it for. Players' names are left out.
+QString described(const GameState &state, std::optional<int> toBeat)
+{
+    QString text = toBeat ? QStringLiteral("chance to beat %1").arg(*toBeat)
+                          : QStringLiteral("win chances");
+    text += QStringLiteral(", seat %1 to move, rolls made %2")
+                .arg(state.mover)
+                .arg(state.turn.rollsMade);
+    for (const auto &player : state.players)
+        text += QStringLiteral("; %1 free, upper sum %2, points %3")
+                    .arg(player.sheet.freeCount())
+                    .arg(player.sheet.upperSum())
+                    .arg(player.sheet.grandTotal());
+    return text;
+}
+
+} // namespace
+
 void ChanceToWin::work()
 {
     for (;;) {
@@ -61,12 +87,25 @@
             m_current = std::stop_source();
             stop = m_current.get_token();
         }
-        std::optional<std::vector<double>> chances = answer(question, stop);
-        // Early cards need the table, built once; late ones do without it.
-        if (!chances && !m_engine->ready() && !stop.stop_requested()) {
-            m_engine->prepare();
+        std::optional<std::vector<double>> chances;
+        try {
             chances = answer(question, stop);
+            // Early cards need the table, built once; late ones do without it.
+            if (!chances && !m_engine->ready() && !stop.stop_requested()) {
+                m_engine->prepare();
+                chances = answer(question, stop);
+            }
+        } catch (const std::exception &e) {
+            // Let out of the thread, it would end the program; only this answer is lost.
+            qWarning("ChanceToWin: working out the answer failed (%s): %s", e.what(),
+                     qUtf8Printable(described(question.state, question.toBeat)));
+            continue;
         }
+        // With the table ready and no stop, the fault is in the question. A table still not ready
+        // here was cancelled, which is no fault.
+        if (!chances && !stop.stop_requested() && m_engine->ready())
+            qWarning("ChanceToWin: the engine refuses the question: %s",
+                     qUtf8Printable(described(question.state, question.toBeat)));
         // Checked again after computing, since ask() may have stopped this question during
         // prepare() or answer().
         if (!chances || stop.stop_requested())
